Give the browser-mode UI assets a validator. index.html goes out with `Cache-Control: no-cache`, so a browser has to check its copy before every use. The response carries nothing to check it against, and each such check transfers the whole file again.

Asset responses should carry an `ETag` that changes when the content changes. A GET or HEAD whose `If-None-Match` names the current tag, in weak form, in a list or spread over several header lines, or is `*`, should get a `304 Not Modified` without a body. Requests without that header should still get their 200, and the caching policy should stay as it is.

The asset branch chooses between two `Cache-Control` values. When `hashed` is true the asset is public and immutable for 31536000 seconds, and otherwise it is `no-cache`. The `no-cache` directive does not forbid storing a response. It tells the browser to revalidate the stored copy with the server before using it. That only saves anything if the server supplied a validator, and the current response has neither `ETag` nor `Last-Modified`. The branch then always calls `respond` with code 200, so revalidation is requested but can never succeed.

The missing piece is therefore a validator plus a check of the condition the browser sends back. `Last-Modified` does not fit, because an `Asset` holds only a `path` and its `data`, with no date. Inventing one from process start would make every restart look like a new version. An entity tag derived from the bytes needs nothing that the asset does not already have. It also stays the same across restarts for as long as the content does.

For the tag I use a 64-bit FNV-1a hash followed by the length in hex, all inside the double quotes that the header syntax requires. `registry.hpp` already offers `fnv1a32`, but 32 bits is tight for deciding that a browser may keep an old page, and a wider hash costs a loop of a few lines. The tag only identifies content, so a cryptographic hash would bring in a dependency for no gain. I compute it per request instead of storing it: it is one linear pass over data already in memory, and it needs no state shared between connection threads.

Both kinds of asset get the tag, not only the `no-cache` ones. An immutable file is rarely revalidated, but a browser can still do so, for instance on a reload when it does not honour `immutable`. Treating both the same also keeps the branch free of a second condition on `hashed`. The `Cache-Control` text itself does not change, and the tag is appended to the same string of extra headers.

`If-None-Match` is a list, so a plain string comparison is not enough. The matcher splits the value at commas, trims each item, drops a leading `W/`, and compares the remainder with the current tag. Dropping `W/` is right because this header is defined to use weak comparison, and an intermediary may have weakened the tag on the way. A lone `*` matches whatever is stored, and since the check runs only once an asset has been found, answering 304 to it is correct.

Splitting at commas looks risky, because a quoted tag from elsewhere may contain a comma. It cannot produce a false match here. A tag such as `"x,y"` falls apart into `"x` and `y"`, and neither piece has a quote at both ends, as our own tag does. Our tag contains only hex digits and a hyphen between its quotes, so it is never cut in two. A full quoted-string parser would give the same answer with more code.

List headers may also be spread over several lines, and the present accessor returns only the first header with a given name. A match on a second `If-None-Match` line would be missed if I used it. I would rather leave that accessor alone, since joining values would be wrong for headers that hold a single value. A separate `headerList` joins all lines with a comma and returns an empty string when there are none. An empty list matches no tag, so a request without the header goes on to the 200.

The 304 also affects `respond`, which writes `Content-Type` and `Content-Length` for every status. With an empty body that would announce `Content-Length: 0`, and in a 304 this field is supposed to describe the length the 200 would have had. A cache could take the zero as the new length of its stored copy. I therefore leave out both fields when the code is 304. A 304 ends at its blank line by definition, so a kept-alive connection stays in step without a length. For every other code the same text is assembled in two steps instead of one, so the bytes on the wire do not change.

`reason` needs its own entry as well, because an unlisted code falls through to the default and the status line would read `304 Error`. Clients go by the number, but the standard phrase helps anyone reading a trace. The comment at the top of the file should mention the new behaviour too, since it summarises what the server does with assets.

Take an `index.html` of 1200 bytes. Today a GET returns 200 with `Cache-Control: no-cache` and all 1200 bytes, and a repeat of it does exactly the same, whatever `If-None-Match` says. With the tag in place, the first GET returns the same 200 and body plus an `ETag` of sixteen hex digits followed by `-4b0`. A repeat carrying that tag gets a 304 with the tag, the cache policy and no body.

Now take a header listing `W/"0011"` first and the current tag second. The first item loses its `W/` and does not match, the second one does, and the answer is 304. If the header holds only `"0011"`, as it might after an upgrade has changed the page, nothing matches and the browser receives the new page with a 200. HEAD goes through the same check, and when nothing matches it keeps its 200 with an empty body.

A test should fetch the page and read the tag, then repeat the request with the exact tag, with its weak form, in a list, on a second header line, and as `*`, expecting 304 each time. It should send a foreign tag and expect 200 with the full body. It is also worth checking that the 304 has no `Content-Length`, and that a second request on the same connection after a 304 is answered normally, because that is where a framing mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Serves the UI over a loopback HTTP/1.1 server: embedded static assets, method calls on POST
  * /corvelle/call and an event stream on GET /corvelle/events, the last two gated by the Host
- * header and a token header. run() listens, starts the application, then accepts connections in a
+ * header and a token header. Assets carry an entity tag, so a browser that already holds the
+ * current copy is answered with 304. run() listens, starts the application, then accepts connections in a
  * poll loop, handing each to a detached thread running Impl::serveConnection. A self-pipe wakes
  * that loop for stop() and for requestStopFromSignal, which reaches it through gSignalPipe. On
  * leaving the loop, open sockets are shut down, the application is shut down, and run waits up to
@@ -56,6 +57,17 @@
       if (k == name) return v;
     return {};
   }
+  // For headers that hold a list and may be sent on several lines: every value with that
+  // lower-cased name, joined with commas in the order received; empty when there is none.
+  std::string headerList(std::string_view name) const {
+    std::string out;
+    for (auto& [k, v] : headers) {
+      if (k != name) continue;
+      if (!out.empty()) out += ", ";
+      out += v;
+    }
+    return out;
+  }
   bool hasHeader(std::string_view name) const {
     for (auto& [k, v] : headers)
       if (k == name) return true;
@@ -80,6 +92,7 @@
 const char* reason(int code) {
   switch (code) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -93,11 +106,15 @@
 }
 
 // Status line, headers and body go out in one buffer; extraHeaders must be whole lines each ending
-// in CRLF.
+// in CRLF. A 304 must be given an empty body and goes out without Content-Type and Content-Length:
+// a length of 0 there would describe the stored copy wrongly.
 bool respond(int fd, int code, std::string_view contentType, std::string_view body, bool keepAlive,
              std::string_view extraHeaders = {}) {
-  std::string head = text::format("HTTP/1.1 %d %s\r\nContent-Type: %.*s\r\nContent-Length: %zu\r\n", code,
-                                  reason(code), static_cast<int>(contentType.size()), contentType.data(), body.size());
+  std::string head = text::format("HTTP/1.1 %d %s\r\n", code, reason(code));
+  if (code != 304) {
+    head += text::format("Content-Type: %.*s\r\nContent-Length: %zu\r\n", static_cast<int>(contentType.size()),
+                         contentType.data(), body.size());
+  }
   head += "X-Content-Type-Options: nosniff\r\n";
   head += extraHeaders;
   head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -176,6 +193,31 @@
   req.body = buf.substr(0, length);
   buf.erase(0, length);
   return 0;
+}
+
+// Entity tag of an asset, quotes included: the 64-bit FNV-1a hash of its bytes and its length, both
+// in hex. It depends on the content alone, so it stays the same across restarts.
+std::string entityTag(std::string_view data) {
+  std::uint64_t h = 14695981039346656037u;
+  for (char c : data) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211u;
+  }
+  return text::format("\"%016llx-%zx\"", static_cast<unsigned long long>(h), data.size());
+}
+
+// Whether an If-None-Match value covers `tag`: either "*" or a comma-separated list naming it. The
+// comparison is weak, so a W/ prefix is ignored.
+bool matchesTag(std::string_view list, std::string_view tag) {
+  if (text::trim(list) == "*") return true;
+  // A foreign tag with a comma inside is cut in two, but neither part has both quotes, so it cannot
+  // equal `tag`.
+  for (std::string_view item : text::split(list, ',')) {
+    item = text::trim(item);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // Constant-time comparison, so the token cannot be guessed byte by byte.
@@ -349,8 +391,16 @@
           bool hashed = hit.asset->path.starts_with("assets/");
           std::string cache = hashed ? "Cache-Control: public, max-age=31536000, immutable\r\n"
                                      : "Cache-Control: no-cache\r\n";
-          respond(fd, 200, hit.mime, req.method == "HEAD" ? std::string_view{} : hit.asset->data, req.keepAlive,
-                  cache);
+          std::string tag = entityTag(hit.asset->data);
+          cache += "ETag: " + tag + "\r\n";
+          // A browser that already holds these bytes is told so instead of being sent them again;
+          // the 304 repeats the caching headers of the 200.
+          if (matchesTag(req.headerList("if-none-match"), tag)) {
+            respond(fd, 304, {}, {}, req.keepAlive, cache);
+          } else {
+            respond(fd, 200, hit.mime, req.method == "HEAD" ? std::string_view{} : hit.asset->data, req.keepAlive,
+                    cache);
+          }
         }
       } else {
         respond(fd, 405, "text/plain; charset=utf-8", "method not allowed", req.keepAlive);
